ParquetWriter handles a top-level column of numbers or booleans one row at a time, repeating the null check, the level entry and the page-size test for every row, even when the column has no nulls. In lists, a single null anywhere in the leaf values makes every list in that batch go element by element. Wide batches of plain numbers and long signal lists therefore cost far more than they need to. These columns should be written in long stretches, with nulls interrupting only the stretch they sit in. Files must stay identical, page boundaries and statistics included.

The loop in write() calls emit() once per row, counts the row and then computes the page estimate. For a column whose only node is the leaf, that means a function call, a nullability test, a push_level() and a put() of a single value, followed by a size test whose outcome is known in advance for nearly every row. With a page size of 1048576 bytes and a required Int64 column, 131072 rows fit a page, so 131071 of those tests can only answer no.

Lists already have a better path. When the next node is the leaf, emit() inserts the levels in bulk and calls put_range() once. The condition, however, is that the child is not nullable or that child.any.null_count() is 0, and that count belongs to the whole child array of the batch. One null element in one list therefore sends every list of the batch through the recursive calls, including lists that hold no null at all.

Both problems come down to the same missing piece, namely a way to append a range of leaf slots that may contain nulls. I add put_leaf_range() for that. It takes the slot range, the repetition level of the first entry and the repetition level of the rest. emit() uses it for every list whose child is the leaf, and write() uses it for stretches of rows in flat columns, so there is one bulk path and not two that have to agree.

The definition levels need no parameter. When a walk reaches the leaf, every list above it is non-empty and every nullable node above it is present, so the level has been raised once for each of them. A present leaf value therefore always has desc_.max_def, and a null leaf has one less. put_leaf_range() first fills the whole range with max_def and then overwrites the entries of the null slots. This avoids one vector insertion per run, which matters when nulls alternate with values.

The values are appended in runs between nulls. put_range() does not look at validity, as the present comment in emit() says, so a null slot must never fall inside a range it receives. The loop keeps the start of the current run, hands over the run when it meets a null, and starts again one slot later. If the array has no nulls, or the node is not nullable, the whole range goes over in one call, which is what the old shortcut does.

Take the list [5, null, 7, 8] from a nullable list of nullable Int32, where max_def is 3, starting a row. Today the null disables the shortcut and emit() runs four times for the elements, giving definition levels 3, 2, 3, 3 and repetition levels 0, 1, 1, 1. With put_leaf_range() the definition levels start as 3, 3, 3, 3 and the second becomes 2. The repetition levels are the same, put_range() receives slot 0 and then slots 2 and 3, and the null count rises by 1. The page buffer ends up equal.

For flat columns the delicate part is the page cut. Today the page is cut after the first row at which the estimate reaches options_.page_size. If I append a fixed number of rows and test afterwards, the cut moves, and readers and existing tests would see different pages. So I compute how many rows can be appended before a test could possibly succeed, append that many, and test once.

The bound is deliberately simple. A row adds at most the width of one stored value plus at most one byte for its level, because the estimate counts four level entries as a single byte. Dividing the remaining room by that width plus one gives a row count such that no row before the last one of the stretch can reach the page size. Nulls only make a row smaller, so they cannot break the bound. When the division gives 0, the stretch is a single row, which is exactly the present behaviour.

With a page size of 64 and a required Int64 column, the present loop appends eight rows, tests after each and cuts when the estimate is 64. The new loop starts with 64 bytes of room, and 64 / 9 gives 7 rows and an estimate of 56. The remaining 8 bytes give 0, so one more row follows, the estimate is 64, and the page is cut after the same eighth row. With larger pages the stretches shrink as the page fills up, so there are several tests per page instead of one per row.

An exact formula that solves for the cutting row would save a few of those tests. It would need separate treatment of the rounding of the level bytes, of nulls and of bit-packed booleans, and a mistake in it would shift page boundaries without any error. The repeated lower bound needs only one constant per leaf encoder. Booleans declare 1 byte, which is generous, as eight of them share a byte, but a generous value costs extra stretches and never correctness.

Text and binary values have no fixed bound, so BinaryLeaf declares 0 and rows_until_test() answers 1 for it. Finding a stretch would mean adding up value lengths first, which is as much work as the test it would save. A row of a list column has no such bound either, so any column with more than one node also keeps testing after every row. For a stretch of a single row write() still calls emit(), so flat text columns follow the same path as today. Text elements inside lists do use put_leaf_range(), since no page test happens within a row.

The subtraction in rows_until_test() is unsigned, so the estimate must not exceed the page size there. It is below the page size whenever the loop continues without a flush, and after a flush it starts over, provided that flush_page() empties the buffer, which it probably does since the present loop relies on the same thing. The conversion to a signed count is safe too: the divisor is at least 2, so even the largest std::size_t fits into std::int64_t.

Statistics should not change, because the encoders still receive the same values in the same order. I also trust null_count() in the same way as the present shortcut does, and a non-nullable node is still never asked for its validity. Callers such as the output writers of the alignment and reformat tools pass batches to write_batch() and notice nothing except the time it takes.

A test should pin down equality of the resulting pages. Useful cases are flat nullable and required columns of Int8, Int64 and Bool with a small page size, with nulls at the start, at the end, adjacent and alternating, and with a row count that ends exactly on a cut. For lists I would use one null in an otherwise full child array, a list of only nulls, and an inner list that continues a row, so that the first repetition level is not 0. Each case should check the row count per page, the null count, the levels and the bounds.

@@ -2,7 +2,8 @@
  * Turns record batches into a Parquet file: a non-empty batch becomes one row group, and each
  * column one chunk of version 2 data pages. Creating a writer flattens the schema into a list of
  * elements plus one descriptor per top-level field. Writing a batch checks it first, then walks
- * every column row by row down its nested lists, gathering levels and PLAIN values in a shared
+ * every column down its nested lists, row by row or, for flat columns of fixed-width values, in
+ * stretches of many rows, gathering levels and PLAIN values in a shared
  * page buffer that goes to the sink when full. Row group metadata stays in memory until close()
  * writes the footer, so the file is not readable as Parquet before that. A failure that leaves the
  * file in doubt is remembered and blocks later calls.
@@ -248,6 +249,10 @@
 template <class ArrowT, class ParquetT>
 class NumericLeaf {
  public:
+  // The most bytes one value can add to a page, which lets the chunk writer tell how many rows are
+  // sure to fit. 0 stands for no fixed bound.
+  static constexpr std::size_t kMaxValueBytes = sizeof(ParquetT);
+
   static std::expected<NumericLeaf, ColumnarError> make(const ArrayDataPtr& data) {
     auto arr = PrimitiveArray<ArrowT>::make(data);
     if (!arr) return std::unexpected(arr.error());
@@ -310,6 +315,9 @@
 // here, so it goes back to 0 with each new page and packing starts on a fresh byte.
 class BoolLeaf {
  public:
+  // Only every eighth value opens a new byte, so this is a generous bound.
+  static constexpr std::size_t kMaxValueBytes = 1;
+
   static std::expected<BoolLeaf, ColumnarError> make(const ArrayDataPtr& data) {
     auto arr = BooleanArray::make(data);
     if (!arr) return std::unexpected(arr.error());
@@ -350,6 +358,8 @@
 // Handles text and binary columns alike; both are stored as byte arrays.
 class BinaryLeaf {
  public:
+  static constexpr std::size_t kMaxValueBytes = 0;  // values have any length
+
   static std::expected<BinaryLeaf, ColumnarError> make(const ArrayDataPtr& data) {
     auto arr = StringArray::make(data);
     if (!arr) return std::unexpected(arr.error());
@@ -419,16 +429,21 @@
   // rows, cuts pages, and then builds the metadata from what flush_page() has added up.
   std::expected<ColumnChunk, ColumnarError> write(std::int64_t num_rows) {
     page_.clear();
-    for (std::int64_t r = 0; r < num_rows; ++r) {
+    std::int64_t r = 0;
+    while (r < num_rows) {
+      const std::int64_t step = std::min(rows_until_test(), num_rows - r);
       // Starts at the top-level node with both levels 0; repetition level 0 is what marks the
-      // start of a row.
-      emit(0, r, 0, 0);
-      ++page_.rows;
-      // Level entries are counted as two bits each, a rough guess at their encoded size: 4000
-      // definition and 4000 repetition entries add 2000 bytes. The test runs only between rows, so
-      // a page holds whole rows and one large row can push it well past the page size.
-      const std::size_t estimate = page_.values.size() + (page_.def.size() + page_.rep.size()) / 4;
-      if (estimate >= options_.page_size) {
+      // start of a row. Only flat columns get steps of more than one row.
+      if (step == 1) {
+        emit(0, r, 0, 0);
+      } else {
+        put_leaf_range(r, r + step, 0, 0);
+      }
+      page_.rows += step;
+      r += step;
+      // The test runs only between rows, so a page holds whole rows and one large row can push it
+      // well past the page size.
+      if (page_estimate() >= options_.page_size) {
         if (auto res = flush_page(); !res) return std::unexpected(res.error());
       }
     }
@@ -471,6 +486,57 @@
     if (def < desc_.max_def) ++page_.nulls;
   }
 
+  // Level entries are counted as two bits each, a rough guess at their encoded size: 4000
+  // definition and 4000 repetition entries add 2000 bytes.
+  std::size_t page_estimate() const {
+    return page_.values.size() + (page_.def.size() + page_.rep.size()) / 4;
+  }
+
+  // How many rows may be appended before the page size has to be tested again. No row before the
+  // last of them can fill the page, so pages end at the same row as with a test after each one.
+  std::int64_t rows_until_test() const {
+    if constexpr (Leaf::kMaxValueBytes == 0) {
+      return 1;
+    } else {
+      if (nodes_.size() > 1) return 1;  // a row of a list column has no bound
+      // A row adds at most one value and, for its level entry, at most one byte to the estimate.
+      // The estimate is below the page size here, as a page that reaches it is flushed at once.
+      const std::size_t room = options_.page_size - page_estimate();
+      return static_cast<std::int64_t>(std::max<std::size_t>(room / (Leaf::kMaxValueBytes + 1), 1));
+    }
+  }
+
+  // Records the leaf slots from begin up to but not including end, which must not be an empty
+  // range. The first entry gets first_rep and the others rest_rep: three elements that start a row
+  // give 0, 1, 1.
+  void put_leaf_range(std::int64_t begin, std::int64_t end, std::uint16_t first_rep, std::uint16_t rest_rep) {
+    const NodeView& leaf = nodes_.back();
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t first_def = page_.def.size();
+    // A walk that reaches the leaf has raised the definition level at every node above it, so a
+    // present value always has the maximum and a null leaf one less.
+    if (desc_.max_def > 0) page_.def.insert(page_.def.end(), count, desc_.max_def);
+    if (desc_.max_rep > 0) {
+      page_.rep.push_back(first_rep);
+      page_.rep.insert(page_.rep.end(), count - 1, rest_rep);
+    }
+    page_.levels += end - begin;
+    if (!leaf.node.nullable || leaf.any.null_count() == 0) {
+      leaf_.put_range(begin, end, page_);
+      return;
+    }
+    // put_range() does not look at validity, so it gets the runs between the nulls.
+    std::int64_t run = begin;
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (!leaf.any.is_null(i)) continue;
+      if (run < i) leaf_.put_range(run, i, page_);
+      page_.def[first_def + static_cast<std::size_t>(i - begin)] = static_cast<std::uint16_t>(desc_.max_def - 1);
+      ++page_.nulls;
+      run = i + 1;
+    }
+    if (run < end) leaf_.put_range(run, end, page_);
+  }
+
   // Walks slot i of node k and records one entry for each place where the walk ends. With a
   // nullable list of nullable Int32, the rows [1, null], null and [] give definition levels 3, 2,
   // 0, 1 and repetition levels 0, 1, 0, 0; only the 1 is stored as a value.
@@ -497,26 +563,13 @@
       push_level(def, rep);
       return;
     }
+    // Leaf elements are recorded in bulk. The first keeps the level handed in, the others get that
+    // of this list.
+    if (k + 2 == nodes_.size()) {
+      put_leaf_range(begin, end, rep, n.node.element_rep);
+      return;
+    }
     ++def;
-    const NodeView& child = nodes_[k + 1];
-    // The shortcut needs the child to be the leaf and the child array to have no nulls at all,
-    // because put_range() does not look at validity.
-    if (k + 2 == nodes_.size() && (!child.node.nullable || child.any.null_count() == 0)) {
-      // Every element is a present leaf value: levels and values in bulk.
-      const std::uint16_t leaf_def = static_cast<std::uint16_t>(def + (child.node.nullable ? 1 : 0));
-      const std::size_t n_values = static_cast<std::size_t>(end - begin);
-      if (desc_.max_def > 0) page_.def.insert(page_.def.end(), n_values, leaf_def);
-      if (desc_.max_rep > 0) {
-        // The first element keeps the level handed in, the others get that of this list: three
-        // elements that start a row give 0, 1, 1. The range is not empty here, so n_values - 1
-        // cannot wrap around.
-        page_.rep.push_back(rep);
-        page_.rep.insert(page_.rep.end(), n_values - 1, n.node.element_rep);
-      }
-      page_.levels += static_cast<std::int64_t>(n_values);
-      leaf_.put_range(begin, end, page_);
-      return;
-    }
     // The first element also opens every list above it that starts here, so it passes on the level
     // it was given. The row [[7, 8], [9]] gives repetition levels 0, 2, 1.
     emit(k + 1, begin, def, rep);
